The file holds two separate loops for matching "*", one behind MatchWildcard and one behind CompareWildcard, and they have drifted apart. When the text runs out before the pattern does, MatchWildcard gives up at once, but the star search of CompareWildcard retries from every later start, although none of them can succeed. CompareWildcard also measures the whole remaining pattern list, even when a terminator ends the current pattern early. Both functions should follow the same star rules and skip this wasted work. Results, returned positions and signs must stay exactly as they are.

The star logic exists twice. MatchWildcard has its own loop with star and mark, while StarMatch has another with starJ and starI. Both rest on the same idea, which is to remember the latest star and, on a mismatch, let it absorb one more character. A change to one has to be repeated in the other by hand, and the loops already differ in how they treat the end of the text.

In MatchWildcard the loop runs while t is less than Text.size(). After it, only stars may be left in the pattern, otherwise the answer is false. In StarMatch the case where i has reached text.size() is handled inside the loop. If the pattern has a character left that is not a star, control falls through to the bottom, where i becomes ++starI and the search starts again from the next position.

That restart cannot succeed. The pattern characters between the latest star and the current one contain no star, so they need a fixed number of text characters. If the text was too short from one start, it is one character shorter from the next. The text end is therefore a final answer, and MatchWildcard already treats it that way.

Take the text "aaaa" against the pattern "*aaaaaa". The present StarMatch matches four characters from the first start and reaches the text end, then matches three, two and one from the following starts, and only then returns false. That is ten successful character comparisons. With the new loop it matches the four characters, sees that the text is used up while the pattern still has an "a", and returns false. The answer is the same, but the cost no longer grows with the square of the text length for this kind of input.

The second weakness is PatternView. CompareWildcard builds it with std::strlen over everything from Pattern to the zero byte, and AtEnd then calls CharInStr against the terminators at nearly every step, including the steps repeated after backtracking. The fuzz harness passes ";" as terminator, so several patterns in one string are an expected use. For the string "COM?;LPT*;USB*" the first call measures fourteen characters, although the current pattern is only "COM?".

I settle the end of the pattern once, before any matching. A small helper, BoundPattern, walks from the pointer until it meets a zero byte or a character for which CharInStr is true, and returns a std::string_view of what lies before it. For the example it stops at the first ";", so the view is "COM?". After that, being at the end is simply a comparison of j with the size of the view. The zero byte keeps its own test, because character sets end at their first zero byte and CharInStr cannot be relied on to report it.

A plain string_view is also what makes sharing possible. MatchWildcard takes a string_view whose length is authoritative, so a zero byte inside it is an ordinary character. If it went through the PatternView rules, such a pattern would be cut short, which would change results. With the end decided by the caller, StarMatch needs to know nothing about zero bytes or terminators, and both functions can use it with their own idea of where a pattern ends.

I could instead keep StarMatch as it stands and only insert a return false at the text end. That would fix the retries, but it would leave two loops to keep in step. Splitting the pattern into parts between stars and searching for each part is another option, yet it needs more helpers and more care with positions. The loop in MatchWildcard is already short and correct, so I give StarMatch that shape and let MatchWildcard call it from the start of both strings.

For that call StarMatch has to accept a start that is not a star. The loop allows this: as long as starJ is npos, a mismatch returns false immediately, which is what MatchWildcard does today for literal text before the first star. The comment above StarMatch says that j is at a "*", so that remark has to go, and the comment gains the reason why the text end is final.

The delicate part is where a successful match reports its end. A trailing star matches without consuming, so if text remains when the last star is reached, endI stays at the current text position and endJ stays on the star. For "LPT1" against "LPT*" both are 3. The new loop leaves with break in that case, and the check after the loop is skipped because i is still less than text.size(). If the text is already used up, the remaining stars are passed and endJ is the pattern size, as in the present code.

MatchWildcard does not need those two positions, only the boolean. A trailing star with unread text counts as a fit there as well, since the star may take any run. For the text "axbxb" and the pattern "a*b", the first "b" leaves text unread at the pattern end, so the loop goes back to the star and later finds the final "b". Both the present and the new loop return true. Two empty strings also still match, because the loop does not run and no pattern character is left.

In CompareWildcard only the type of p and the end tests change. The order of the tests stays: text end first, then pattern end, then the character. Pattern still advances by j, and j still counts from the same pointer, because the bounded view starts there. The call into StarMatch should accept the new p without a change, but I still have to check that it passes its end positions in the same way. With std::strlen gone, <cstddef> takes the place of <cstring>, since size_t is still used throughout.

The existing tests compare MatchWildcard with a reference matcher, and they check CompareWildcard for its result as well, which is the right safety net. Useful additions would be a text that ends in the middle of the part after a star, patterns ending in "**" with and without text left, a terminator directly after a star, and a zero byte inside a pattern given to MatchWildcard. For CompareWildcard, such cases should check the final Pos and Pattern along with the result, because an error in endJ would otherwise show up only in the caller's next pattern.

@@ -2,89 +2,64 @@
 
 #include "foundation/ZelScanners.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-struct PatternView {
-  std::string_view pattern;
-  std::string_view terminators;
-  bool AtEnd(size_t j) const
-  {
-    return j >= pattern.size() || pattern[j] == '\0' || CharInStr(pattern[j], terminators);
-  }
-};
+// The pattern up to its zero byte or its first terminator, whichever comes first.
+std::string_view BoundPattern(const char* pattern, std::string_view terminators)
+{
+  size_t n = 0;
+  while (pattern[n] != '\0' && !CharInStr(pattern[n], terminators)) ++n;
+  return std::string_view(pattern, n);
+}
 
 // The first match, in the order a depth-first search with shortest star runs first would find it,
-// of the pattern from j (a "*") against the text from i. Backtracking goes to the latest star only:
+// of the pattern from j against the text from i. Backtracking goes to the latest star only:
 // when the rest after that star fails from its earliest start, it fails from every later start too,
 // because the star could have absorbed the difference. So the result equals the full search's.
-bool StarMatch(std::string_view text, size_t i, const PatternView& p, size_t j, size_t& endI, size_t& endJ)
+// Once the text is used up, a later start has even less of it, so only stars may be left then.
+bool StarMatch(std::string_view text, size_t i, std::string_view pattern, size_t j, size_t& endI, size_t& endJ)
 {
   size_t starJ = std::string_view::npos, starI = 0;
-  for (;;) {
-    if (i >= text.size()) {
-      if (p.AtEnd(j)) {
-        endI = i;
-        endJ = j;
-        return true;
-      }
-      if (p.pattern[j] == '*') {
-        ++j;
-        continue;
-      }
-    } else if (!p.AtEnd(j)) {
-      const char c = p.pattern[j];
-      if (c == '*') {
-        if (p.AtEnd(j + 1)) { // a trailing star matches without consuming
-          endI = i;
-          endJ = j;
-          return true;
-        }
-        starJ = j++;
-        starI = i;
-        continue;
-      }
-      if (c == '?' || c == text[i]) {
-        ++i;
-        ++j;
-        continue;
-      }
+  while (i < text.size()) {
+    const bool more = j < pattern.size();
+    if (more && pattern[j] == '*') {
+      if (j + 1 == pattern.size()) break; // a trailing star matches without consuming
+      starJ = j++;
+      starI = i;
+    } else if (more && (pattern[j] == '?' || pattern[j] == text[i])) {
+      ++i;
+      ++j;
+    } else if (starJ != std::string_view::npos) {
+      i = ++starI;
+      j = starJ + 1;
+    } else {
+      return false;
     }
-    if (starJ == std::string_view::npos || starI >= text.size()) return false;
-    i = ++starI;
-    j = starJ + 1;
   }
+  if (i >= text.size()) {
+    while (j < pattern.size() && pattern[j] == '*') ++j;
+    if (j < pattern.size()) return false;
+  }
+  endI = i;
+  endJ = j;
+  return true;
 }
 
 } // namespace
 
 bool MatchWildcard(std::string_view Pattern, std::string_view Text)
 {
-  size_t t = 0, p = 0, star = std::string_view::npos, mark = 0;
-  while (t < Text.size()) {
-    if (p < Pattern.size() && Pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < Pattern.size() && Pattern[p] == '*') ++p;
-  return p == Pattern.size();
+  size_t endText = 0, endPattern = 0; // only the answer counts here
+  return StarMatch(Text, 0, Pattern, 0, endText, endPattern);
 }
 
 int CompareWildcard(int& Pos, std::string_view Text, const char*& Pattern, std::string_view Terminators)
 {
   if (Pos < 0) throw std::invalid_argument("negative text position");
-  const PatternView p{std::string_view(Pattern, std::strlen(Pattern)), Terminators};
+  const std::string_view p = BoundPattern(Pattern, Terminators);
   size_t i = static_cast<size_t>(Pos), j = 0;
   int magnitude = 2;
   auto match = [&] {
@@ -94,15 +69,15 @@
   };
   for (;;) {
     if (i >= Text.size()) {
-      if (p.AtEnd(j)) return match();
-      if (p.pattern[j] == '*') {
+      if (j == p.size()) return match();
+      if (p[j] == '*') {
         ++j;
         continue;
       }
       return -magnitude;
     }
-    if (p.AtEnd(j)) return magnitude;
-    const char c = p.pattern[j];
+    if (j == p.size()) return magnitude;
+    const char c = p[j];
     if (c == '?') {
       ++i;
       ++j;
